The input tests' message pump, `Settle`, can burn a core for good. If the action at the head of the methods or main queue is not ready, it asks that same head again without end. It never runs the ready work in the other queue or takes another message from the display. The run then hangs without naming a failed check. Settling should keep its present order, leave an action that is not ready where it is, carry on with the rest, and fail the test if actions remain once the display is quiet. Tests should pin this.

`Settle` is the busiest piece of the input fixture, since every click and every run of typed letters ends in it. It has an outer loop over display messages and, inside that, two loops that drain `m_methodsQueue` and `m_mainQueue`. Both inner loops are controlled by `IsEmpty`, and both discard what `RunReady` answers. That is the root of the problem, because being non-empty and being able to make progress are different things for these queues.

An `ActionQueue` runs its head only when the head is ready, and `RunReady` answers false when nothing ran. The program has actions that are legitimately not ready for a while: a `WaitAction` can wait for new windows to close or for the current window to change. With such an action at the head of the methods queue, `while (!m_methodsQueue.IsEmpty())` calls `RunReady`, gets false, finds the queue still non-empty and calls it again. Nothing inside that loop can change the answer, so it takes a full core until someone kills the process.

The main queue has the same flaw one level up. Its `RunReady` sits under an `if`, but the enclosing `while` repeats as long as either queue is non-empty, so a head there that is not ready turns the outer drain loop into the same spin. In both cases `PeekMessage` is never reached again, although a message still waiting on the display may be just what would make the action ready.

The natural loop condition is therefore the answer of `RunReady` itself. I put the draining into a helper, `RunQueues`, whose loop is `while (m_methodsQueue.RunReady() || m_mainQueue.RunReady())`. The short circuit preserves the present order: as long as the methods queue has a ready head, the main queue is not touched. When the methods queue has nothing to run, one main action runs, and then the methods queue is asked first again. It also drops the separate emptiness questions, because an empty queue has no ready item and answers false.

Take a case in which nothing waits: the methods queue holds `d`, and the main queue holds `a`, which appends `b` to the methods queue, followed by `c`. The present loops run `d`, then `a`, then go back to the methods queue for `b`, and finish with `c`, giving `dabc`. The new condition gives `dabc` as well. That order matters to the input tests, because a field key of a window instance waits in the methods queue and has to be handled before the main loop moves on.

Now take a methods queue holding `b`, which is ready only after `a` has run, and a main queue holding `a`. The present code asks `b` forever and `a` never gets its turn. With the new condition the methods queue answers false, the main queue runs `a`, the next turn finds `b` ready, and the result is `ab`. If the methods head is never ready, the main queue still empties, both calls answer false and the loop ends with that action still queued.

I considered a cap on the number of turns, or a short sleep inside the loop. A cap would still waste every turn up to the limit and would need a number that nothing in the code justifies. A sleep would lower the load but leave the deadlock between the two queues as it is. The queue already says whether it made progress, so using that answer is both cheaper and exact.

Ending the loop quietly would swap a hang for something worse, namely a test that goes on with work undone. `RunQueues` therefore answers whether both queues are empty, and `Settle` expects that to be true once the display has no more messages, printing the two counts otherwise. I take the answer after each dispatched message and judge only the last one, because an action may well wait across several messages. This cannot fail a settling that completes today, since the present loop reaches `PeekMessage` only with both queues empty.

The message loop itself becomes a plain `while` on `PeekMessage`, with `RunQueues` called once before it and once after each dispatch. That is the same alternation as before: queued work first, then one message, then the work that message caused. `TranslateMessage` still comes before `DispatchMessage`, so typed keys still become characters. The endless `do` loop with a `break` in the middle is no longer needed.

To test this I need actions whose readiness the test controls. `WaitAction` depends on windows and data files, which would tie a queue test to state it has no interest in. A small `QueuedStep` takes one function for readiness and one for its work, and `Enqueue` makes each step note its letter in `m_ran`. Keeping `m_ran` in the fixture rather than in the test body means that a step left in a queue refers only to something that still exists when the fixture clears up.

The tests call `RunQueues` directly rather than `Settle`, since the stuck case is meant to leave an action behind and the expectation in `Settle` would rightly object to it. Each test first empties both queues, because the fixture installs them before the rest of its set-up runs, and that set-up probably may post work of its own. With the queues cleared, the letters in `m_ran` come from the test's steps alone.

One test pins the order with `dabc`. The other pins the waiting behaviour: first `ab` with the answer true, then a step `c` that is never ready beside a ready `d`, where the answer must be false, `m_ran` must read `abd`, and one action must remain in the methods queue. Under the present loop condition the second test would never return, so it guards the very defect. The new code needs `<functional>`, `<memory>` and `<utility>`, and the change stays within the test file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/host/action_queue.h"
 #include "core/host/action_result.h"
@@ -96,6 +99,19 @@
     Draw(true);
     Expect("field_kinds_3d");
 }
+
+// A queued step of a test, ready when the test says so.
+class QueuedStep : public PendingAction {
+public:
+    QueuedStep(std::function<bool()> ready, std::function<void()> step)
+        : PendingAction(PendingActionNull), m_ready(std::move(ready)), m_step(std::move(step)) {}
+    void Run() override { m_step(); }
+    bool IsReady() const override { return m_ready(); }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_step;
+};
 
 // Input through the headless display to the fields built from the class,
 // as the program delivers it: the window routes each press to the field
@@ -153,23 +169,28 @@
         GetVariableValue(reference, TypeInteger, 0, value, false);
         return value.GetInteger();
     }
+    // Runs what is ready: the methods' actions first, then the main loop's
+    // one at a time. A head that is not ready stays, with what is behind it;
+    // answers whether both queues are empty.
+    bool RunQueues() {
+        while (m_methodsQueue.RunReady() || m_mainQueue.RunReady()) {
+        }
+        return m_methodsQueue.IsEmpty() && m_mainQueue.IsEmpty();
+    }
     // Each message of the display (keys translated into their characters),
     // then what it queued for the methods (a field key of a window instance
     // waits there) and for the main loop, as the program's loop runs them.
+    // Nothing may be left waiting when the display has no more messages.
     void Settle() {
         platform::MSG message;
-        do {
-            while (!m_methodsQueue.IsEmpty() || !m_mainQueue.IsEmpty()) {
-                while (!m_methodsQueue.IsEmpty())
-                    m_methodsQueue.RunReady();
-                if (!m_mainQueue.IsEmpty())
-                    m_mainQueue.RunReady();
-            }
-            if (!platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE))
-                break;
+        bool emptied = RunQueues();
+        while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
             platform::TranslateMessage(&message);
             platform::DispatchMessage(&message);
-        } while (true);
+            emptied = RunQueues();
+        }
+        EXPECT_TRUE(emptied) << "still queued: " << m_methodsQueue.Count() << " for the methods, "
+                             << m_mainQueue.Count() << " for the main loop";
     }
     // Letters typed as keys on the display.
     void Type(const std::string& letters) {
@@ -190,6 +211,14 @@
         platform::InjectMouseButton(platform::MouseLeft, false, at.x, at.y);
         Settle();
     }
+    // Appends a step that notes its letter in m_ran when it runs.
+    void Enqueue(ActionQueue& queue, char letter, std::function<bool()> ready = [] { return true; },
+                 std::function<void()> then = [] {}) {
+        queue.Append(std::make_unique<QueuedStep>(std::move(ready), [this, letter, then] {
+            m_ran += letter;
+            then();
+        }));
+    }
     static Point Centre(const Rect& rect) {
         return Point{static_cast<int16_t>((rect.left + rect.right) / 2),
                      static_cast<int16_t>((rect.top + rect.bottom) / 2)};
@@ -203,6 +232,8 @@
     ActionQueue m_methodsQueue;
     ActionQueue* m_savedMain = nullptr;
     ActionQueue* m_savedMethods = nullptr;
+    // The letters of the queued steps that ran, in their order.
+    std::string m_ran;
 };
 
 // The leave of a field, as the window hands it on (kind 3, code 4).
@@ -303,6 +334,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedText.Text()), storedText.Length()), "typed");
 }
 
+// What a main action queues for the methods runs before the next main action.
+TEST_F(FieldScreensInput, TheMethodsRunAheadOfTheMainQueue) {
+    m_methodsQueue.DeleteAll();
+    m_mainQueue.DeleteAll();
+    Enqueue(m_mainQueue, 'a', [] { return true; }, [this] { Enqueue(m_methodsQueue, 'b'); });
+    Enqueue(m_mainQueue, 'c');
+    Enqueue(m_methodsQueue, 'd');
+    EXPECT_TRUE(RunQueues());
+    EXPECT_EQ(m_ran, "dabc");
+}
+
+// An action that is not ready holds up its own queue and not the other one.
+TEST_F(FieldScreensInput, AWaitingActionDoesNotHoldUpTheOtherQueue) {
+    m_methodsQueue.DeleteAll();
+    m_mainQueue.DeleteAll();
+    Enqueue(m_methodsQueue, 'b', [this] { return m_ran == "a"; });
+    Enqueue(m_mainQueue, 'a');
+    EXPECT_TRUE(RunQueues());
+    EXPECT_EQ(m_ran, "ab");
+
+    Enqueue(m_methodsQueue, 'c', [] { return false; });
+    Enqueue(m_mainQueue, 'd');
+    EXPECT_FALSE(RunQueues());
+    EXPECT_EQ(m_ran, "abd");
+    EXPECT_EQ(m_methodsQueue.Count(), 1u);
+}
+
 // A click out of the current entry field reaches the field clicked: with the
 // entry current and its text typed, a click on the check box stores 1, and
 // the entry's leave, which the click carries, stores the typed text.
